Some failures carry their own cause, but the user's sentence ignores it. A damaged database file is reported like one that merely cannot be opened, and its newest backup is not mentioned. A read-only file that first needs creating or upgrading gets that same sentence. Writing to a book made by a newer program version is blamed on missing permission. A refusal marked as too-long text is recognised only by its English wording. The sentence should state these causes and name the known backup, and the log should record the details of both database failures. Other sentences should stay the same.

The exceptions of the query layer already say more than the user is told. `DatabaseOpenException` has `problem()` and `latestBackup()`, `ReadOnlyDatabaseException` has `reason()`, and `InvalidDataException` has a `reason()` as well. The present lines use none of these four. The need is therefore to use facts that arrive with the exception, without guessing new ones.

The opening failure matters most. `forDatabase` tests for `DatabaseOpenException` first and answers every such exception with "تعذّر فتح ملف قاعدة البيانات: %1", filled with the path. Because that test returns before the SQLite code is looked at, a damaged file never reaches any sentence based on its code. The user is told that the file cannot be opened and may go looking for a permission or folder problem, while the program already knows that the file is broken and where the newest backup copy is.

Take an exception with code `SQLITE_NOTADB`, path `C:/books/main.db`, problem `Damaged` and latest backup `C:/books/backup/main.db`. The present lines give the "cannot open" sentence with the first path only. The new lines say that the database file is damaged, name `C:/books/main.db`, and then give `C:/books/backup/main.db` as the newest backup. With an empty `latestBackup()`, the sentence stops after the damaged file, so the user never sees a backup label with nothing behind it.

I put this in a helper, `forOpening`, which switches on `problem()`. `CannotPrepare` gets its own sentence, because a read-only file that needs creating or upgrading first calls for a different remedy from a missing folder. `CannotOpen` breaks out of the switch to the sentence used today. That is also the default value of the constructor's `problem` parameter, so code that throws without naming a problem keeps its present result.

An alternative is to let opening failures fall through to the switch on the SQLite code and add the path there. I decide against it, because the code does not express the same thing as the problem. `CannotPrepare` is about what the program needs to do with a read-only file, and the code alone does not say that. An exception that carries `SQLITE_NOTADB` but leaves the problem at `CannotOpen` also gets the old sentence today, and I want the thrower's stated problem to decide, not my reading of the code.

The read-only case is subtler, because its present sentence is sometimes right. A `ReadOnlyDatabaseException` keeps the code `SQLITE_READONLY`, so today it lands in the case shared with `SQLITE_PERM` and says that there is no permission to write to the database file. For `ReadOnlyReason::ReadOnlyFile` that is true. For `ReadOnlyReason::NewerVersion` it is misleading: the program refuses the write because the schema is newer, and changing the file's permissions would not help.

So I test only for `NewerVersion` before the switch and answer that the file comes from a newer version, is open for reading only, and that the program should be updated. With `SQLITE_READONLY` and `NewerVersion`, the result changes from the permission sentence to this one. With `SQLITE_READONLY` and `ReadOnlyFile`, the exception still reaches the shared case and keeps its text. A short comment at that case explains why one of the two reasons never arrives there.

The invalid-data sentence has the same weakness in another form. `forUser` recognises an overlong text by searching `what()` for " characters long.", although the exception can state `Reason::TextTooLong`. An exception with the message "Name is over the limit" and that reason gives "بيانات غير صالحة" today. Under the new lines it gives "النص المدخل أطول من المسموح به", which tells the user what to shorten.

I keep the search for the wording as a second condition. `Reason::Invalid` is the constructor's default, so a thrower that passes only a message still depends on that search, and dropping it would turn a helpful sentence into the general one. Both conditions move into `forInvalidData`, which leaves `forUser` a plain chain of type tests. The rule that the message itself is not shown moves with them: the helper reads the message but returns only fixed sentences.

The log needs the same facts, since whoever reads it has to match what the user saw. `report` adds the path only for `DatabaseOpenException`, and its comment claims that only this type has one to give. That is not so, because `ReadOnlyDatabaseException` has a `path()` too. I build the context in `logContext`, which covers both types and returns the context unchanged for any other exception.

For opening failures I keep the existing start of the line, the context followed by ": cannot open " and the path, and put the details in brackets after it. A plain `CannotOpen` therefore logs exactly what it logs now, and a search for the old wording still finds the other two problems. A damaged file adds either the newest backup or the remark that none is known. A refused write logs the path together with which of the two reasons applied. The backup path is the same kind of information as the database path that is already logged.

Two paths in one sentence need some care. Each goes through `isolated`, so neither pulls the Arabic words between them into its left-to-right run. I also fill both places with a single two-argument `arg` call. Two chained calls would replace a "%2" that happened to be part of the first path, and a file name may legally contain those characters. Two long paths can also exceed the 300 characters of `shownLimit`, so the damaged file and the word for damage come first, and a screen that shortens the text with `bounded` loses the end of the backup path before anything else.

The tests should pin down `Damaged` with and without a backup, `CannotPrepare`, and `CannotOpen` with its unchanged sentence. A damaged path containing "%2" is worth a case of its own. For read-only books, one test per reason shows that only `NewerVersion` changes. For invalid data, three cases are enough: the stated reason with a neutral message, the old wording without a reason, and neither of them. A sink on the shared logger can check that the paths and causes reach the log line.

No signature that callers use changes, and no new include is needed, since the accessors come from the header that already declares these exceptions. Callers that add their own prefix to what `report` returns work as before and simply show a more precise sentence. Neither switch over `problem()` has a default, so a compiler with switch warnings can point out a problem added later without a sentence or a log detail.

@@ -1,7 +1,9 @@
 /*
  * Finds the Arabic sentence for an exception by testing its dynamic type, and keeps the technical
- * text for the log. forUser() sends database, file and API failures to their own helpers, with
- * HTTP failures first turned into an ApiException. Any exception type it does not test for is
+ * text for the log. forUser() sends database, invalid data, file and API failures to their own
+ * helpers, with HTTP failures first turned into an ApiException. A cause that a database or
+ * invalid data exception states itself, such as a damaged file, is looked at before its SQLite
+ * code or its wording. Any exception type it does not test for is
  * shown in its own words only if they contain Arabic, and otherwise as one general sentence.
  * report() logs and then returns what forUser() gives; bounded() works on its own and shortens a
  * text for display.
@@ -41,12 +43,37 @@
     return QChar(0x2066) + path + QChar(0x2069);
 }
 
+// The problem the exception states decides, not its SQLite code: a damaged file, a read-only one
+// and a missing folder each ask something else of the user.
+QString forOpening(const DatabaseOpenException& error)
+{
+    switch (error.problem()) {
+    case DatabaseOpenException::Problem::CannotOpen:
+        break;
+    case DatabaseOpenException::Problem::Damaged:
+        if (error.latestBackup().isEmpty())
+            return QStringLiteral("ملف قاعدة البيانات تالف: %1").arg(isolated(error.path()));
+        // Both paths go into one arg() call: a "%2" inside the first path is then left alone.
+        return QStringLiteral("ملف قاعدة البيانات تالف: %1. أحدث نسخة احتياطية: %2")
+            .arg(isolated(error.path()), isolated(error.latestBackup()));
+    case DatabaseOpenException::Problem::CannotPrepare:
+        return QStringLiteral("ملف قاعدة البيانات للقراءة فقط، ويحتاج إلى إنشاء أو ترقية قبل استخدامه: %1")
+            .arg(isolated(error.path()));
+    }
+    return QStringLiteral("تعذّر فتح ملف قاعدة البيانات: %1").arg(isolated(error.path()));
+}
+
 QString forDatabase(const SqlException& error)
 {
-    // Tested before the code because this type carries the path, so the sentence can name the
-    // file; the SQLITE_CANTOPEN case below has no path to give.
+    // Tested before the code because this type carries the path and the problem, so the sentence
+    // can name the file; the SQLITE_CANTOPEN case below has no path to give.
     if (const auto* opening = dynamic_cast<const DatabaseOpenException*>(&error))
-        return QStringLiteral("تعذّر فتح ملف قاعدة البيانات: %1").arg(isolated(opening->path()));
+        return forOpening(*opening);
+    // No permission is missing here: the program itself leaves the newer file untouched.
+    const auto* readOnly = dynamic_cast<const ReadOnlyDatabaseException*>(&error);
+    if (readOnly && readOnly->reason() == ReadOnlyReason::NewerVersion)
+        return QStringLiteral("ملف قاعدة البيانات من إصدار أحدث من البرنامج، وهو مفتوح للقراءة فقط. "
+                              "يرجى تحديث البرنامج.");
     // The low byte of an extended SQLite code is its primary code. A broken unique constraint has
     // the extended code 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT, so all variants of a
     // failure share one case.
@@ -57,6 +84,8 @@
         return QStringLiteral("لا توجد مساحة كافية على القرص لحفظ البيانات");
     case SQLITE_READONLY:
     case SQLITE_PERM:
+        // A book that is read-only because its file cannot be written comes here too; one made by a
+        // newer version has the same code and is answered above.
         return QStringLiteral("لا توجد صلاحية للكتابة في ملف قاعدة البيانات");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -73,6 +102,17 @@
     }
 }
 
+// The message holds the refused record, Arabic names and all: never shown, whatever its language.
+QString forInvalidData(const InvalidDataException& error)
+{
+    // A text longer than its column is told apart by the stated reason. The wording of the table's
+    // integrity check still counts, for a refusal thrown with a message alone.
+    if (error.reason() == InvalidDataException::Reason::TextTooLong
+        || error.message().contains(QLatin1String(" characters long.")))
+        return QStringLiteral("النص المدخل أطول من المسموح به");
+    return QStringLiteral("بيانات غير صالحة");
+}
+
 QString forFile(const FileException& error)
 {
     switch (error.operation()) {
@@ -103,6 +143,36 @@
     return QStringLiteral("حدث خطأ في الخادم");
 }
 
+// The context of a log line, followed by the path and the cause that a database exception carries
+// beside its message. Any other exception leaves the context as it is.
+QString logContext(const QString& context, const std::exception& error)
+{
+    if (const auto* opening = dynamic_cast<const DatabaseOpenException*>(&error)) {
+        QString line = context + QStringLiteral(": cannot open ") + opening->path();
+        switch (opening->problem()) {
+        case DatabaseOpenException::Problem::CannotOpen:
+            break;
+        case DatabaseOpenException::Problem::Damaged:
+            if (opening->latestBackup().isEmpty())
+                line += QStringLiteral(" (damaged, no known backup)");
+            else
+                line += QStringLiteral(" (damaged, newest backup: %1)").arg(opening->latestBackup());
+            break;
+        case DatabaseOpenException::Problem::CannotPrepare:
+            line += QStringLiteral(" (read-only, needs creating or upgrading)");
+            break;
+        }
+        return line;
+    }
+    if (const auto* readOnly = dynamic_cast<const ReadOnlyDatabaseException*>(&error)) {
+        const QString cause = readOnly->reason() == ReadOnlyReason::NewerVersion
+            ? QStringLiteral(" (made by a newer version)")
+            : QStringLiteral(" (read-only file)");
+        return context + QStringLiteral(": cannot write to ") + readOnly->path() + cause;
+    }
+    return context;
+}
+
 } // namespace
 
 // One character in the ranges is enough, so a mixed text such as an English prefix with an Arabic
@@ -124,13 +194,8 @@
     // A pointer dynamic_cast gives null on a mismatch, so each test falls through to the next.
     if (const auto* database = dynamic_cast<const SqlException*>(&error))
         return forDatabase(*database);
-    // Its message holds the refused record, Arabic names and all: never shown, whatever its language. A text
-    // longer than its column is told apart by the reason the table's integrity check gives for it.
-    if (dynamic_cast<const InvalidDataException*>(&error)) {
-        if (QString::fromUtf8(error.what()).contains(QLatin1String(" characters long.")))
-            return QStringLiteral("النص المدخل أطول من المسموح به");
-        return QStringLiteral("بيانات غير صالحة");
-    }
+    if (const auto* invalid = dynamic_cast<const InvalidDataException*>(&error))
+        return forInvalidData(*invalid);
     if (const auto* file = dynamic_cast<const FileException*>(&error))
         return forFile(*file);
     if (const auto* api = dynamic_cast<const ApiException*>(&error))
@@ -143,11 +208,7 @@
 
 QString report(const QString& context, const std::exception& error)
 {
-    // The path is added to the log context because only this exception type has one to give.
-    if (const auto* opening = dynamic_cast<const DatabaseOpenException*>(&error))
-        AppLogger::e(context + QStringLiteral(": cannot open ") + opening->path(), error);
-    else
-        AppLogger::e(context, error);
+    AppLogger::e(logContext(context, error), error);
     return forUser(error);
 }
 
